When ssh asks something while a window already has a dialog open, the question opens over that dialog and belongs to it. If that dialog is then destroyed, the question vanishes with it, and the caller gets the same empty result as for a cancelled question, although the user decided nothing. A sign-in can end that way for no reason the user can see. Such a question should come back on screen over whatever is then in front, without losing its turn, as long as its window is still visible. If the window is gone or hidden, it counts as unanswered, as today.

The problem lies in how `show` picks a parent for the question's dialog. It asks `WindowSheets::targetWindow` for the window and `WindowSheets::frontWindow` for whatever lies in front of it, and passes the latter to `m_makeDialog` as the parent. When the window has no dialog open, both are the same widget and the question is a window-modal sheet. When the session editor or another dialog is open, the question becomes a child of that dialog instead.

A Qt parent deletes its children. If the dialog beneath goes away while the question is open, the question's dialog is destroyed without `QDialog::finished` ever firing. The `destroyed` handler then sets `*ended` and emits `dialogEnded`, the waiting loop ends, and `co_return *answer` returns an optional that nobody has filled.

That empty optional is also what a cancelled question gives, so the caller cannot tell the two apart. The broker takes an absent answer as cancelled, and for a sign-in question it ends the ssh process. The user sees a connection fail because an unrelated dialog closed. Application modality stops the user from clicking the dialog beneath, but it does not stop code from closing and deleting that dialog, for example when some work it was waiting for completes.

Take a password question that opens while the session editor is in front of the main window. Today `front` is the editor, `asSheet` is false and the modality is `Qt::ApplicationModal`. When the editor is deleted, `*ended` becomes true, `*answer` is still `std::nullopt`, and that is what `show` returns. With the new code the outcome is `Destroyed`, the editor's pointer is null and the main window is still visible, so `show` runs again. If nothing else is open by then, the second dialog is a `Qt::WindowModal` sheet on the main window, and what the user types there is the result.

Now take a question that sits directly on the main window, and delete that window. Today the result is `std::nullopt`. In the new code `m_overDialog` is false, so `lostDialogBeneath` is false and the result is still `std::nullopt`. I want to keep this, because a question whose own window has gone has nowhere sensible to return to.

The condition therefore has several parts. The question must have been placed over another dialog, that dialog must be gone, and the window must both exist and be visible. The visibility check matters when a window is closed but not yet deleted. Bringing a password dialog back for a window the user has just closed would be wrong, and during a quit it would be a nuisance. A minimised window still counts as visible to Qt, so a question that belongs to it is not dropped.

To decide this, `show` has to remember its place across the suspension. The present `target` and `front` are raw pointers, and `target` is last used before the first `co_await`, which is safe only because nothing reads either of them later. `QuestionPlace` holds both as `QPointer`, and it records at construction whether the question goes over a dialog. That flag has to be taken early, because once the pointers are null the comparison no longer says anything. The modality rule moves into the same class together with its comment, and it gives the same value as `asSheet` does now.

The pair of shared values `answer` and `ended` also cannot say how the dialog ended. `DialogOutcome` replaces them with one state that is open, closed or destroyed, plus the answer. The first handler to run decides, as before. If the user answers and the dialog beneath is deleted right afterwards, the state is already `Closed`, the later `destroyed` signal is ignored, and the question is not asked a second time.

I considered saving the dialog itself by giving it a new parent before the one beneath dies, which would also keep half-typed text. But a widget emits its own `destroyed` signal from inside its destructor, just before it deletes its children, so the new parent would have to be given in the middle of that destructor, and `finished` does not fire when a dialog is simply deleted. Always using the main window as the parent would avoid the problem, but the existing comment explains why the question goes over whatever is in front: the window manager then keeps it above that dialog. Making a fresh dialog from the same question is the reliable way. The cost is that text typed into the lost dialog has to be typed again.

The repetition is a call of `show` from within itself, and not a loop around its whole body. Each further call needs another underlying dialog to have been destroyed, so the depth is bounded by how many dialogs come and go beneath one question. Once the question is a sheet on the window itself, losing it ends the matter. The call also looks up the window and the front dialog afresh, so a dialog that opened in the meantime is respected, and the check for a missing `m_makeDialog` applies again.

The order of the queue does not suffer. `present` awaits a single `show` task and does its bookkeeping only after that task has returned, so a question that comes back is still the one being served, and the questions behind it keep waiting. Anyone who listens to `dialogShown` does get the signal once more for the same question, which is right, since a new dialog really is on screen.

Destruction of the presenter needs some thought. The dialog may be lost and the resumption still queued at the moment the presenter itself is destroyed. The destructor then delivers that queued call, and without care `show` would open a new dialog on an object that is going away. `m_closing` is set as the destructor's first statement, so testing it before the repetition is enough, and the question comes back unanswered. The test of `self` comes first, because no member may be read once the presenter is gone.

The decision is made after the wait and not inside the `destroyed` handler. In the handler the dialog beneath is still in the middle of its own destructor, and whether a `QPointer` to it is already null at that point is a Qt detail I do not want to depend on. The destructor's comment says that waiting questions resume through queued calls, so by the time the coroutine continues, a plain delete of the parent has finished.

A test should open a window with a child dialog, ask a question, delete the child dialog, and expect a second `dialogShown` whose dialog is window-modal on the window and whose answer reaches the caller. A second question asked meanwhile must not appear until the first is closed. Three more cases belong beside it: deleting the window gives no answer and no second dialog, hiding the window before the child dialog is deleted does the same, and destroying the presenter straight after the child dialog also ends without an answer.

@@ -48,6 +48,60 @@
     slot->deliver(std::move(answer));
 }
 
+// The place a question's dialog opens in: a sheet on the window questions go to,
+// or over the dialog in front of that window. Kept while the question is on
+// screen, as the dialog beneath may be destroyed meanwhile and takes the question,
+// its child, along.
+class QuestionPlace {
+public:
+    explicit QuestionPlace(QWidget* hostWindow)
+        : m_window(WindowSheets::targetWindow(hostWindow)),
+          m_front(WindowSheets::frontWindow(m_window.data())),
+          m_overDialog(m_window && m_front.data() != m_window.data())
+    {
+    }
+
+    QWidget* window() const { return m_window.data(); }
+    // The parent for the question's dialog.
+    QWidget* front() const { return m_front.data(); }
+
+    // A window that already shows a sheet (the session editor, another dialog)
+    // cannot take a second one: the question goes over whatever is in front,
+    // application-modally, so the window manager keeps it above that and the
+    // keyboard comes to it, not to the window it blocks.
+    Qt::WindowModality modality() const
+    {
+        return m_window && !m_overDialog ? Qt::WindowModal : Qt::ApplicationModal;
+    }
+
+    // Whether the question lay over another dialog that is gone by now, while the
+    // window of both is still there for the user.
+    bool lostDialogBeneath() const
+    {
+        return m_overDialog && !m_front && m_window && m_window->isVisible();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_front;
+    bool m_overDialog;  // taken at once: the pointers cannot tell it later
+};
+
+// What became of a question's dialog: written by the dialog's signals, read by the
+// coroutine that waits for them.
+struct DialogOutcome {
+    enum class State {
+        Open,       // on screen, nothing decided yet
+        Closed,     // closed; `answer` is what it was closed with
+        Destroyed,  // gone without having been closed
+    };
+
+    State state = State::Open;
+    std::optional<AskpassAnswer> answer;
+
+    bool isOpen() const { return state == State::Open; }
+};
+
 }  // namespace
 
 AskpassPresenter::~AskpassPresenter()
@@ -56,6 +110,8 @@
     // dropped with it, their coroutines would never end and the broker thread
     // behind each would wait for an answer for ever. Deliver them now, and let
     // each question still in line come back unanswered.
+    // The flag comes first: a question that has just lost its dialog must not open
+    // another one now.
     m_closing = true;
     delete m_shownDialog.data();
     // Wakes the questions in line even when no dialog was on screen.
@@ -85,6 +141,8 @@
         --m_pending;
         co_return std::nullopt;
     }
+    // The turn stays with this question until show() returns, also when the
+    // question has to be put on screen more than once.
     QCoro::Task<std::optional<AskpassAnswer>> showing = show(std::move(question));
     std::optional<AskpassAnswer> answer = co_await showing;
     if (self) {
@@ -99,50 +157,51 @@
 {
     if (!m_makeDialog)
         co_return std::nullopt;
-    QWidget* target = WindowSheets::targetWindow(m_hostWindow);
-    // A window that already shows a sheet (the session editor, another dialog)
-    // cannot take a second one: the question goes over whatever is in front,
-    // application-modally, so the window manager keeps it above that and the
-    // keyboard comes to it, not to the window it blocks.
-    QWidget* front = WindowSheets::frontWindow(target);
-    const bool asSheet = target && front == target;
-    QPointer<AskpassQuestionDialog> dialog = m_makeDialog(question, front);
+    const QuestionPlace place(m_hostWindow);
+    QPointer<AskpassQuestionDialog> dialog = m_makeDialog(question, place.front());
     m_shownDialog = dialog.data();
-    dialog->setWindowModality(asSheet ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog->setWindowModality(place.modality());
     Alerts::claimKeyboard(dialog);
-    auto answer = std::make_shared<std::optional<AskpassAnswer>>();
-    auto ended = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<DialogOutcome>();
     // The wait ends when the dialog closes, or when it is destroyed unanswered
-    // with the window it sits on.
-    connect(dialog, &QDialog::finished, this, [this, dialog, answer, ended](int) {
-        if (*ended)
+    // with the window or the dialog it sits on.
+    connect(dialog, &QDialog::finished, this, [this, dialog, outcome](int) {
+        if (!outcome->isOpen())
             return;
-        *answer = dialog->answer();
-        *ended = true;
+        outcome->answer = dialog->answer();
+        outcome->state = DialogOutcome::State::Closed;
         dialog->deleteLater();
         Q_EMIT dialogEnded();
     });
-    connect(dialog, &QObject::destroyed, this, [this, ended] {
-        if (*ended)
+    connect(dialog, &QObject::destroyed, this, [this, outcome] {
+        if (!outcome->isOpen())
             return;
-        *ended = true;
+        outcome->state = DialogOutcome::State::Destroyed;
         Q_EMIT dialogEnded();
     });
     // The window comes to the front with what it shows; the keyboard goes to the
     // question alone (activating the window would hand it to a sheet it blocks).
-    if (target)
-        target->raise();
+    if (QWidget* window = place.window())
+        window->raise();
     // open() would force window modality; show() keeps the one chosen above.
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
     Q_EMIT dialogShown(dialog);
     QPointer<AskpassPresenter> self(this);
-    while (self && !*ended) {
+    while (self && outcome->isOpen()) {
         auto dialogGone = qCoro(this, &AskpassPresenter::dialogEnded);
         co_await dialogGone;
     }
-    co_return *answer;
+    // Destroyed along with the dialog beneath it, the question was not declined:
+    // the user never decided. It is asked again over whatever is in front now.
+    // Without its window there is nobody to ask, and it stays unanswered.
+    if (self && !m_closing && outcome->state == DialogOutcome::State::Destroyed && place.lostDialogBeneath()) {
+        QCoro::Task<std::optional<AskpassAnswer>> again = show(std::move(question));
+        std::optional<AskpassAnswer> answer = co_await again;
+        co_return answer;
+    }
+    co_return outcome->answer;
 }
 
 AskpassBroker::Presenter AskpassPresenter::blockingBridge(QPointer<AskpassPresenter> presenter)
